Several checks in the level progress booking tests can pass even when the behaviour they guard is broken. If the save file is missing or unreadable, its achievement rows read as an empty set, and an empty set counts as "different from what was counted". The kill test also passes when counting does nothing at all.

Make a missing or unreadable save file fail the test that reads it. The test for the ends of a level, the kill test and the exit test should check the exact counts expected in memory, and the kill and exit tests should also check what the file holds before the kill or exit. Otherwise a regression in counting or booking goes unnoticed.

RowsInFile parses the settings file of a folder and returns the four achievement rows. When parsing gives nothing, it returns the empty map without a word. RowsInMemory, by contrast, always holds four entries. An empty result is therefore unequal to any rows read from memory, so every EXPECT_NE between the two is satisfied by a save file that does not exist.

ExitBooksTheCounts runs straight into this. It boots on a new TempFolder, counts some progress and expects the file to differ from the counted rows. If launching the application books nothing into that folder, the file does not exist yet and the check compares an empty map with four entries. It also passes if some of the counts had already been booked one by one, because a partly updated file differs from the full rows too. The check is meant to say that the counts are still waiting, and it does not establish that.

AKillLosesOnlyTheCountsNotBookedYet has a different hole. It counts, adds 40 coins, remembers the rows in memory as booked, counts again, kills the process and expects booked back. Suppose AddTotalAchivement stopped doing anything. With fresh rows of 0, 0, 0, 0, booked is 0, 0, 0, 0, the second round of counting changes nothing, and the rows after the restart are again 0, 0, 0, 0. The test passes although nothing was counted, booked or lost. With the new checks, the expected rows after the first round are 1, 2, 0, 0, so the same defect fails at once.

The cause in both tests is that they only say "not equal" or say nothing, while the amount is known: CountSomeProgress counts one served customer and two dishes, which is one more in row 1 and two more in row 2. I put that knowledge into a small static helper beside CountSomeProgress that takes rows and returns them with this progress added, so the tests can state an exact expectation. The loop over the ends of a level uses it as well. There, EXPECT_NE(counted, before) accepts rows of 1, 1, 0, 0 when starting from zeros, where a dish has been dropped; the exact comparison wants 1, 2, 0, 0. It still implies that the two maps differ, so no check gets weaker.

For the unreadable file, I report the failure inside RowsInFile with ADD_FAILURE rather than returning an optional. An optional would force every caller to unwrap it, and every caller wants the same outcome. Returning four zeros instead would be worse, because a missing file would then look like a save without progress. ADD_FAILURE is non-fatal and works in a function that returns a value, so the helper keeps its signature and the message names the folder.

That strictness means a test may read the file only once one exists. The loop over the ends calls Storage::SetLife(3) before its first read, and Storage's writers book at once. The kill test reads the file only after AddCoins(40), so its starting rows come from memory, with TRUCKNO set to 1 first so that they are the first kitchen's rows. The exit test has no earlier booking it can rely on, so I let it add 10 coins after booting, which guarantees a save file in the new folder.

With a real file in place, the exit test can compare in both directions. Before the shutdown, the file must still hold exactly the rows it had before counting, while memory holds those rows plus the counted progress. After the shutdown, the file must hold the counted rows. The two checks before the shutdown together imply the old inequality and also rule out a partial booking.

The kill test gains the same precision around its two rounds. After the coins, memory must hold the starting rows plus one round, and the file must agree with it. After the second round, memory must be one round further on while the file still holds booked. Only then does the kill have something to lose, and the existing checks after the restart show that just that round is gone and the 40 coins stay. None of this needs different behaviour from the game, since Storage documents that achievement counts are visible at once and join the next booking.

@@ -22,12 +22,16 @@
 using kitchentest::ScriptedPlayer;
 
 // The achievement rows of the first kitchen as the save file in `folder` holds them now (what a
-// kill at this instant would leave).
+// kill at this instant would leave). A missing or unreadable file fails the test: its empty rows
+// would differ from any counted ones.
 std::map<int, int> RowsInFile(const std::string& folder) {
     std::map<int, int> rows;
     const auto values =
         engine::SettingsStore::parse(readText(folder + "/" + engine::SettingsStore::kFileName));
-    if (!values) return rows;
+    if (!values) {
+        ADD_FAILURE() << "no readable settings file in " << folder;
+        return rows;
+    }
     for (int row = 1; row <= 4; ++row) {
         auto it = values->find("TotalAchivement" + std::to_string(row));
         rows[row] =
@@ -52,6 +56,12 @@
 
 protected:
     std::map<int, int> InFile() { return RowsInFile(D().saveFolder()); }
+    // The rows as one CountSomeProgress() leaves them: a customer in row 1, two dishes in row 2.
+    static std::map<int, int> WithSomeProgress(std::map<int, int> rows) {
+        rows[1] += 1;
+        rows[2] += 2;
+        return rows;
+    }
     // Counts a served customer and two dishes made, as a kitchen does, without booking them.
     void CountSomeProgress() {
         TRUCKNO = 1;
@@ -95,7 +105,7 @@
         const std::map<int, int> before = InFile();
         CountSomeProgress();
         const std::map<int, int> counted = RowsInMemory();
-        EXPECT_NE(counted, before);
+        EXPECT_EQ(counted, WithSomeProgress(before));
         EXPECT_EQ(InFile(), before) << "each count was booked on its own";
 
         c.end(*this);
@@ -109,10 +119,17 @@
 // counts on from what was booked.
 TEST_F(LevelProgressBookingTest, AKillLosesOnlyTheCountsNotBookedYet) {
     const int coins = Storage::GetTotalCoin();
+    TRUCKNO = 1;
+    const std::map<int, int> before = RowsInMemory();
     CountSomeProgress();
     Storage::AddCoins(40); // books the counts above with it
     const std::map<int, int> booked = RowsInMemory();
+    EXPECT_EQ(booked, WithSomeProgress(before));
+    EXPECT_EQ(InFile(), booked) << "the coins did not take the counts with them";
+    // These are in memory only, so the kill has something to lose.
     CountSomeProgress();
+    EXPECT_EQ(RowsInMemory(), WithSomeProgress(booked));
+    EXPECT_EQ(InFile(), booked) << "the later counts were booked on their own";
     ASSERT_TRUE(D().killAndRestart());
     EXPECT_EQ(RowsInMemory(), booked);
     EXPECT_EQ(Storage::GetTotalCoin(), coins + 40);
@@ -124,9 +141,12 @@
     engine::testkit::BootOptions options;
     options.saveFolder = folder.str();
     Boot(options);
+    Storage::AddCoins(10); // from here on the new folder holds a save file
+    const std::map<int, int> before = RowsInFile(folder.str());
     CountSomeProgress();
     const std::map<int, int> counted = RowsInMemory();
-    EXPECT_NE(RowsInFile(folder.str()), counted);
+    EXPECT_EQ(counted, WithSomeProgress(before));
+    EXPECT_EQ(RowsInFile(folder.str()), before) << "the counts were booked before the exit";
     D().shutdown();
     EXPECT_EQ(RowsInFile(folder.str()), counted);
     driver_.reset();
